The symbol counting tests check the counters and the "Anzahl" column, but they never call CountOf or TotalCount, which the same header declares. If CountOf took the wrong counter for a symbol, or TotalCount wrapped once the sum went past 32 bits, these tests would still pass. Please cover both. CountOf should be shown to return the right counter for each symbol of the code table. TotalCount should be shown to match the number of counted symbols and to stay exact above the 32-bit range. All existing checks must stay.

The tests look at the counters in two ways: through CountColumn, which gives decimal texts in rank order, and by direct access to the array, as in the accumulate check on cleaned texts. The header offers two more ways to read the same counters. CountOf returns the counter of a code table entry's symbol, and TotalCount returns the sum of all counters as a 64-bit number. Neither is called here, so a mistake in either could only show up indirectly, in tests of whatever builds on them.

CountOf is easy to get wrong because the counters and the code table use different orders. A CodeEntry carries its Rank, while the counters lie in slot order: the space, A to Z, then the five marks. Code that indexed the counters by rank would compile and return a plausible number. So I want every slot to hold a different value, because with a real text many counters are 0 or equal, and a wrong slot could still give the right answer.

I therefore fill slot s with 100 + s and go through CodeTable. The expected value comes from a slot order written out as a string in the test, not from SlotOf, so a slot mistake in the engine cannot cancel itself out. For 'E', which has rank 2 and lies in slot 5, the test demands 105. Reading at the rank would give 102, and reading at the rank minus one would give 101, so both mistakes fail. The same loop compares CountOf with the column's text in row Rank - 1, which ties the two ways of reading together for all 32 symbols.

For TotalCount, the parameterised cases already say in `counted` what the counters must hold afterwards. Every character of those strings has a slot, so the length of `counted` is the expected total. In the case with characters that have no slot, the text has six characters but `counted` is "A ", so the total must be 2 and not 6. When a second text is added to "ES IST", the total must cover both texts. Comparing against `counted` therefore tests more than comparing against `n`, which may also be larger than the text, as in the case that passes 100.

The test with random cleaned texts already sums the counters itself with std::accumulate and expects `n`. I keep that check, because it establishes independently that each cleaned character has a slot. Replacing it with TotalCount would make the test depend on the function under test. Next to it I expect TotalCount to give the same `n`, which covers many more mixtures of symbols at the cost of one line.

The remaining risk is width. Each counter is a 32-bit value, but the total is declared as std::uint64_t, and a sum that runs in 32 bits before it is converted would be wrong only for large counts. No text of reasonable size reaches that, so I set the counters directly. With 4294967295 in the first slot and 1 in the last, the total must be 4294967296, where a 32-bit sum would show 0. With all 32 counters at 4294967295, it must be 137438953440, where a 32-bit sum would show 4294967264. The same test starts with zeroed counters and expects 0.

These values follow from the declared contract, which promises the sum of all counters in a 64-bit result. The body of TotalCount still has to be checked for a 64-bit start value, but the return type makes that the probable choice. I write the expected totals as std::uint64_t, and the other new comparisons are between unsigned types too, so they raise no signedness warnings. No new include is needed, since the counting header already brings in the code table and the fixed-width types.

Finally, the comment at the top of the tests needs to change with them. It describes only the counters and the column, and it says that the tests begin with zeroed counters because counting adds to what is there. The look-up test fills its counters with chosen numbers and does no counting, so I limit that sentence to the tests that count and mention the single count and the total at the start.

@@ -1,9 +1,10 @@
 /*
- * Checks the symbol counters and the column of numbers made from them. Counters lie in slot order
- * (space, A to Z, five marks), while the column follows the table's ranks, so each count changes
- * its order on the way out. ExpectedColumn reaches the same column straight from a text, which
- * keeps a slot mistake from hiding in both sides of a comparison. Counting adds to what is already
- * there, so the tests begin with zeroed counters.
+ * Checks the symbol counters and what is read from them: one symbol's count, the total of all and
+ * the column of numbers. Counters lie in slot order (space, A to Z, five marks), while the column
+ * follows the table's ranks, so each count changes its order on the way out. ExpectedColumn
+ * reaches the same column straight from a text, which keeps a slot mistake from hiding in both
+ * sides of a comparison. Counting adds to what is already there, so the tests that count begin
+ * with zeroed counters.
  */
 #include "engine/symbol_counting.h"
 
@@ -79,6 +80,23 @@
   EXPECT_EQ(CountColumn(counts), expected);
 }
 
+TEST(SymbolCountingTest, CountOfReadsTheCounterOfEachEntrysSymbol) {
+  // Written out here, so that a mistake in SlotOf cannot hide.
+  constexpr std::string_view kSlotOrder = " ABCDEFGHIJKLMNOPQRSTUVWXYZ.,:-#";
+  // A different number in each slot, so that reading a wrong counter always shows.
+  SymbolCounts counts{};
+  for (std::size_t slot = 0; slot < kSymbolCount; ++slot) {
+    counts[slot] = static_cast<std::uint32_t>(100 + slot);
+  }
+  const Column column = CountColumn(counts);
+  for (const CodeEntry& entry : CodeTable) {
+    SCOPED_TRACE(std::string(entry.Label));
+    // 'E' has rank 2 but lies in slot 5: it must give 105, not 101 or 102.
+    EXPECT_EQ(CountOf(counts, entry), 100 + kSlotOrder.find(entry.Symbol));
+    EXPECT_EQ(column[entry.Rank - 1], std::to_string(CountOf(counts, entry)));
+  }
+}
+
 struct CountCase {
   const char* name;
   friend void PrintTo(const CountCase& row, std::ostream* os) { *os << row.name; }
@@ -110,6 +128,8 @@
   CountSymbols(c.earlier, static_cast<std::uint32_t>(c.earlier.size()), counts);
   CountSymbols(c.text, c.n, counts);
   EXPECT_EQ(CountColumn(counts), ExpectedColumn(c.counted));
+  // Each character of `counted` has a slot, so its length is the total.
+  EXPECT_EQ(TotalCount(counts), c.counted.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountSymbolsTest, ::testing::ValuesIn(kCountCases),
@@ -126,6 +146,7 @@
     // Equal to n only if each cleaned character has a slot. The 64-bit start value makes the sum
     // run in 64 bits.
     EXPECT_EQ(std::accumulate(once.begin(), once.end(), std::uint64_t{0}), n);
+    EXPECT_EQ(TotalCount(once), n);
     EXPECT_EQ(CountColumn(once), ExpectedColumn(cleaned));
 
     // Starts from a copy of the first counts, so the second pass must bring each slot to exactly
@@ -134,6 +155,18 @@
     CountSymbols(cleaned, n, twice);
     for (std::size_t slot = 0; slot < kSymbolCount; ++slot) EXPECT_EQ(twice[slot], 2 * once[slot]);
   }
+}
+
+TEST(SymbolCountingTest, TotalPassesThirtyTwoBitsWithoutWrapping) {
+  SymbolCounts counts{};
+  EXPECT_EQ(TotalCount(counts), std::uint64_t{0});
+  // 4294967295 is the largest 32-bit value; with one more symbol a 32-bit sum would be 0.
+  counts.front() = 4294967295U;
+  counts.back() = 1;
+  EXPECT_EQ(TotalCount(counts), std::uint64_t{4294967296});
+  // The largest total there can be: 32 full counters.
+  counts.fill(4294967295U);
+  EXPECT_EQ(TotalCount(counts), std::uint64_t{137438953440});
 }
 
 TEST(SymbolCountingTest, CounterPassesSixteenBitsWithoutWrapping) {
